The converters can compute YUV table entries from four fixed-point multipliers instead of gathering them, but this is switched off for coefficient sets that could use it. The BT.709 set (1.5748, 0.4681, 0.1873, 1.8556) is one: its multipliers are marked unusable, although multipliers that reproduce its table exactly do exist. Whenever every channel's coefficient is at least 0 and below 4, and exact multipliers exist for all four, they should be found and offered to the converters. Table entries, the table layout, converted pixels and the multipliers already in use today must not change.

YuvTable fills 256 entries for each of the four channels, truncating (i - 128) times the coefficient toward zero. It then tries to describe each channel by one 16-bit fixed-point multiplier k, such that (|d| * k) >> 16, with the sign of d = i - 128, equals the entry. If all four channels succeed, the flag at 1028 is set and Convert points tableMul at the multipliers. Otherwise tableMul stays null, and vector code has to gather entries from the table, which is the work that ConvParams documents tableMul as avoiding.

The comment above the multiplier says it is one "that gives every entry, if one does". The code does not deliver that. It tries a single candidate, the coefficient times 65536 rounded up, and when one entry disagrees it clears exact for the whole table. No other value is considered, so a failed check only shows that the rounded-up value is wrong, not that no multiplier exists.

BT.709 shows this with ordinary numbers. Its V to R coefficient is 1.5748, and 1.5748 * 65536 is about 103206.09, so the present k is 103207. At d = -127 the product 127 * 1.5748 is 199.9996, and the stored entry is -199. The multiplier gives 127 * 103207 = 13107289, which is above 200 * 65536 = 13107200, so the shift yields 200. The check fails at i = 1, the flag ends up 0, and the other three channels are not even checked.

The value just below works. 127 * 103206 is 13107162, which shifts down to 199 as required. Rounding up adds up to 127 or 128 times the rounding error to the product, and that is enough to cross an integer when the true product lies just under one. Rounding down here takes off so little that no other entry of this channel drops below its integer.

The simplest repair would be to try the rounded-down value after the rounded-up one fails. That would cure this example, but it still guesses candidates and tests them, and a reader would have to work out why two guesses suffice. I prefer to derive the answer from the entries themselves, because then the result is right by construction and the comment's promise becomes true.

For a distance |d| of at least 1 and an entry of magnitude m, the condition (|d| * k) >> 16 == m is the same as m * 65536 <= |d| * k < (m + 1) * 65536. So each entry allows one contiguous range of integers k, and the multipliers that suit a channel are the intersection of the ranges of its entries. The entry at d = 0 is 0 for any k and puts no bound on it. If the intersection is empty, no multiplier exists; otherwise any member will do.

In exact arithmetic the intersection is never empty for a coefficient in 0 to 4. Its two ends are fractions with denominators of at most 128, and two different fractions of that kind lie at least 1 / (127 * 128) apart, which is about four steps of 1/65536. The entries come from double products, however, and a product that rounds up onto an integer at one distance but not at a multiple of that distance could leave two entries in conflict. The empty case therefore has to stay a real outcome that clears the flag, not an assertion.

Which member to take matters for compatibility. Tables that have usable multipliers today should keep the same ones, so I start from the same rounded-up value and clamp it into the range. For 1.402 at d = -128 the entry is -179, which allows 91648 to 92159, and the present 91882 lies inside. If the rounded-up value passes the present check on all entries, it lies in the intersection and the clamp returns it untouched. For 1.5748 the entry at distance 127 allows 102691 to 103206, so 103207 is clamped to 103206.

The accepted coefficients stay as they are: at least 0 and below 4. The formula that the converters use takes the sign from d alone, so a negative coefficient cannot be expressed in it, and extending that would change the contract of tableMul. Writing the check as a negated conjunction also refuses NaN, just as inRange does now. I cap the range at 4 * 65536 - 1. Nothing is lost by that, because a coefficient below 4 has an entry of at most 3 at d = 1, and that entry already rules out 4 * 65536.

Overflow is not a concern in the new arithmetic. With a coefficient below 4 and a distance of at most 128, a magnitude is at most 512, so (m + 1) * 65536 is under 34 million and fits int32_t comfortably. The range is computed only after the coefficient has passed its check, so unusual coefficients never reach these divisions. The cost is two integer divisions for each nonzero distance, paid once when the table is built under the lock.

The converters take all four multipliers or none, so one channel without a multiplier still has to clear the flag for the whole table. Today a channel that fails its check still leaves its rounded-up value in its slot. I would store 0 for a channel that has no multiplier, which is what an out-of-range coefficient gets already. Convert passes the slots on only when the flag is set, so this cannot reach a converter.

The layout is currently written as bare numbers: 4 * 256 + 5 in the allocation, 1024 and 1028 in the writes, and 1024 and 1028 again in Convert. Since I am rewriting the construction, I want these positions named once and used on both sides, so that the builder and the consumer cannot drift apart. The values stay the same, because YuvTable is public, its header describes what follows the 1024 entries, and code outside this file may index those slots directly.

Converted pixels must not change. The entries are computed by the same expression as before, and a multiplier is offered only if it reproduces each of them. The new multipliers also keep the form that PairMultipliers splits: for 1.5748 the high half is 1, as it is for the default 1.402. More coefficient sets will take the computed path in the vector converters, which I expect to be correct for any k that meets the documented formula; comparing instruction sets on such a table is the way to confirm it.

A test should build a CConv with the BT.709 coefficients and check that the flag at 1028 is set, that slot 1024 holds 103206, and that each of the 1024 entries follows from its multiplier. It should also check that the default coefficients still give 91882 in slot 1024, and that a set with a negative coefficient or with 4.0 leaves the flag at 0. Finally, converting one YUV image with the BT.709 set under each ceiling of LimitConverters should give identical bytes.

@@ -2,7 +2,8 @@
  * Runs image conversions with settings fixed when the CConv is made. Exec turns an image
  * description into a ConvReq. Convert checks sizes, builds ConvParams, caps the instruction set at
  * the smaller of what the CPU has and the LimitConverters ceiling, and calls a Bayer or a line
- * converter. The YUV table is built once, on first use, under a lock.
+ * converter. The YUV table is built once, on first use, under a lock, together with fixed-point
+ * multipliers that reproduce its entries exactly, when all four channels have one.
  */
 #include "conv/conv.h"
 
@@ -17,6 +18,25 @@
 #include "conv/pixel_format.h"
 
 namespace kivcam::conv {
+
+namespace {
+// Layout of the YUV table: 4 × 256 entries, one multiplier per channel at 1024..1027, and the
+// exactness flag at 1028.
+constexpr int kChannels = 4;
+constexpr int kEntries = 256;
+constexpr int kMulOffset = kChannels * kEntries;
+constexpr int kExactOffset = kMulOffset + kChannels;
+constexpr int kTableSize = kExactOffset + 1;
+
+// The chroma byte that stands for no colour; entries are computed from the distance to it.
+constexpr int32_t kChromaZero = 128;
+// 1.0 as a multiplier with 16 fraction bits.
+constexpr int32_t kMulOne = 1 << 16;
+// Coefficients from 0 up to, but not including, this one can have a multiplier.
+constexpr int32_t kCoefEnd = 4;
+// FindMultiplier's answer for a channel that has none.
+constexpr int32_t kNoMultiplier = -1;
+}  // namespace
 
 // A shift of 0..8 passes for every engine; 0xFFFFFFFF (automatic) passes only for camera engines.
 bool IsValidConvMode(const ConvMode& mode, bool cameraEngine) {
@@ -52,6 +72,55 @@
   }
 }
 
+namespace {
+// The multipliers first..last, both included; none when first is above last.
+struct MulRange {
+  int32_t first;
+  int32_t last;
+};
+
+void FillEntries(double coef, int32_t* entries) {
+  for (int i = 0; i < kEntries; ++i) {
+    // For example, coefficient 1.402 at i = 0 gives -128 × 1.402 = -179.456, stored as -179.
+    entries[i] = static_cast<int32_t>((i - kChromaZero) * coef);  // truncates toward zero
+  }
+}
+
+// Every k with (distance * k) >> 16 == magnitude, for a distance of at least 1. That is the same as
+// magnitude * 65536 <= distance * k < (magnitude + 1) * 65536.
+MulRange MultipliersForEntry(int32_t distance, int32_t magnitude) {
+  return {(magnitude * kMulOne + distance - 1) / distance,
+          ((magnitude + 1) * kMulOne - 1) / distance};
+}
+
+// Every k that gives all entries of a channel: what the ranges of its entries have in common.
+MulRange MultipliersForChannel(const int32_t* entries) {
+  MulRange common{0, kCoefEnd * kMulOne - 1};
+  for (int i = 0; i < kEntries; ++i) {
+    const int32_t d = i - kChromaZero;
+    if (d == 0) continue;  // the entry is 0 with any multiplier
+    const MulRange r = d < 0 ? MultipliersForEntry(-d, -entries[i]) : MultipliersForEntry(d, entries[i]);
+    common.first = std::max(common.first, r.first);
+    common.last = std::min(common.last, r.last);
+  }
+  return common;
+}
+
+// The multiplier of a channel whose entries were filled from coef, or kNoMultiplier.
+int32_t FindMultiplier(double coef, const int32_t* entries) {
+  // Written so that NaN is refused too.
+  if (!(coef >= 0 && coef < kCoefEnd)) return kNoMultiplier;
+  const MulRange range = MultipliersForChannel(entries);
+  // Rare: the rounding of the double products can leave two entries that no one multiplier gives.
+  if (range.first > range.last) return kNoMultiplier;
+  // The coefficient rounded up usually fits: 1.402 gives ceil(91881.472) = 91882. It is too large
+  // when a product lies just below an integer: 1.5748 gives 103207, but 127 × 1.5748 = 199.9996
+  // needs at most 103206.
+  const int32_t roundedUp = static_cast<int32_t>(std::ceil(coef * kMulOne));
+  return std::clamp(roundedUp, range.first, range.last);
+}
+}  // namespace
+
 const int32_t* CConv::YuvTable() {
   // This acquire load pairs with the release store below, so a thread that sees the pointer also
   // sees the filled entries.
@@ -60,29 +129,19 @@
   std::lock_guard<std::mutex> g(lock_);
   t = table_.load(std::memory_order_relaxed);
   if (t) return t;
-  // Layout: 4 × 256 entries, four multipliers at 1024..1027, and the exactness flag at 1028.
-  t = new (std::nothrow) int32_t[4 * 256 + 5];
+  t = new (std::nothrow) int32_t[kTableSize];
   if (!t) return nullptr;
   bool exact = true;
-  for (int c = 0; c < 4; ++c) {
-    for (int i = 0; i < 256; ++i) {
-      // For example, coefficient 1.402 at i = 0 gives -128 × 1.402 = -179.456, stored as -179.
-      t[c * 256 + i] = static_cast<int32_t>((i - 128) * coef_[c]);  // truncates toward zero
-    }
-    // A 16-bit fixed-point multiplier that gives every entry, if one does.
-    const bool inRange = coef_[c] >= 0 && coef_[c] < 4;
-    // For 1.402, k = ceil(91881.472) = 91882. At d = -128, (128 × 91882) >> 16 = 179, and with the
-    // sign this gives -179, which matches the entry.
-    const int32_t k = inRange ? static_cast<int32_t>(std::ceil(coef_[c] * 65536)) : 0;
-    for (int i = 0; i < 256 && exact; ++i) {
-      const int32_t d = i - 128, m = ((d < 0 ? -d : d) * k) >> 16;
-      // Once one entry fails, exact stays false and the later channels skip the check. Their k
-      // values are still stored.
-      exact = inRange && (d < 0 ? -m : m) == t[c * 256 + i];
-    }
-    t[1024 + c] = k;
-  }
-  t[1028] = exact;
+  for (int c = 0; c < kChannels; ++c) {
+    int32_t* const entries = t + c * kEntries;
+    FillEntries(coef_[c], entries);
+    const int32_t k = FindMultiplier(coef_[c], entries);
+    // The converters take all four multipliers or none, so one channel without a multiplier clears
+    // the flag for the whole table. Its own slot holds 0.
+    if (k == kNoMultiplier) exact = false;
+    t[kMulOffset + c] = k == kNoMultiplier ? 0 : k;
+  }
+  t[kExactOffset] = exact;
   table_.store(t, std::memory_order_release);
   return t;
 }
@@ -147,8 +206,8 @@
   if (IsYuvKind(k)) {
     p.table = YuvTable();
     if (!p.table) return kConvNoMemory;
-    // tableMul stays null unless the exactness flag was set.
-    if (p.table[1028]) p.tableMul = p.table + 1024;
+    // tableMul stays null unless all four channels have an exact multiplier.
+    if (p.table[kExactOffset]) p.tableMul = p.table + kMulOffset;
   }
   const bool out24 = output_ == 1;
   // The minimum follows the enum order kBaseline < kAvx2 < kAvx512.
